The comparison of plug-in and model loses some differences that it should report. A service that only the model has, or a reply that only one side gives, makes the run fail without describing the difference. A service that only the real set has goes unnoticed. Favourites updated by a list execution are not compared after that line, so a wrong update is blamed on a later one. Report these cases as ordinary differences at the line where they are checked, saying which side lacks the service or reply. Existing difference texts should stay as they are.

The comparison exists to turn any disagreement between plug-in and model into readable text attached to a line. I find four situations in which it does not do that. Two of them fail inside the comparison itself, one is silent, and one reports the difference too late. The first three share a cause: the code assumes that both sides have the same shape, and it only looks for differences within that shape.

The reply check is the first case. `run` compares the two optionals `answer_` and `expected_`, so it does notice when only one of them holds a value. It then builds the text from `expected_.value()` and `*answer_`, as if both were present. If the model has no reply, `value()` throws `std::bad_optional_access`. If the plug-in has no answer, `*answer_` dereferences an empty optional, which is undefined behaviour. So the check detects the disagreement and then breaks while describing it.

`compareServices` has the second and third cases. It walks the services of the model and calls `read(key).value()` for each. If the set has lost service 7, `read` returns nothing and `value()` throws, so the caller gets an exception that names neither the service nor the line. In the other direction nothing happens at all. The loop goes by the model's keys only, so if the set has a service 8 that the model lacks, no iteration ever visits it and the two count as equal.

The fourth case lies in `changesServices`, which decides whether the services are compared right after a line. It tests whether the raw line starts with `UpdateFavorites`. A line may also start with a separate `+` word, which asks for a list execution, and `Plugin::run` strips that word before it passes the rest to the session. For `+ UpdateFavorites 1 5` the raw line starts with `+`, so the first test fails. The line does not start with `.set service.` either, so the function returns false and the depth stays what the caller asked for. With the default `Depth::settings`, a wrong favourite shows up only at some later line that compares the services.

I want `changesServices` to work on the words instead of the raw line. `run` already has them from `splitWords`, and the plug-in acts on the same words, so both then agree on what the command is. For the example above the words start with `+` and `UpdateFavorites`, the command is at index 1, and the function returns true. For `UpdateFavorites 1 5` the command is at index 0 and the result is true, as it is today.

An alternative is to keep the raw line and add a second prefix test for `+ UpdateFavorites`. That would depend on exactly one space after the plus sign, and it would repeat knowledge that `Plugin::run` already has. I prefer one small function, `asksForList`, that both places use. A line consisting only of `+` needs some care, because index 1 is then out of range. The bound is therefore checked before the word is read.

The knob lines translate directly. Today the line must start with `.set service.` and contain `.audio `, `.subtitles ` or `.favourites `, where the trailing space marks the end of the name. On words, the first must be `.set`, and the second must start with `service.` and end with one of the three names. `.set service.3.audio x` still counts, and `.set service.3.audio_x y` still does not. The word form also cannot be misled by a value that happens to contain such a name.

For a side that lacks something, the text should say so plainly. An empty block would be ambiguous, since a service without tracks and favourites might also print very little. I therefore use `none` for a missing reply and `no such service` for a missing service. Both go through the existing `difference` function, so the labels and the order of model first and set second stay the same. When both sides are present, the helpers return exactly what `shown` returns, plus the newline that the reply already gets. The texts of differences that work today thus do not change.

In `compareServices` I keep the loop over the model's services, but hold the result of `read` as an optional. A missing service or unequal lists both lead to a difference. With service 7 gone from the set, the present lines throw. The new lines give `service #7, by the model:`, then the lists that the model has, then `service #7, really:` and `no such service`. The loop goes on afterwards, so a second missing service is reported in the same run.

A second loop then goes over `keys()` of the set and skips those that the model knows. What is left exists only in the set. For service 8 the new lines report `no such service` for the model and the actual lists for the set, where the present lines return an empty string. I could read everything with `all()` and compare two maps, but unequal maps do not say which entry differs, and comparing whole services would also include their fields. This comparison leaves those out on purpose. Reading an additional service only when it is unknown to the model also keeps the extra cost to one key query in the normal case.

I do not want to compare the list order of the services here, although `keys()` would provide it. The order depends on the major and minor numbers, which are fields, and the comment on the function says that knob lines compare the fields. A check of the order would mix the two concerns. Only the presence of a key counts, and `differing_.services` continues to follow from whether there are any details.

Callers see two changes. `run` returns text where it throws today, and it can return text where it returns an empty string today. The callers that I know of treat a non-empty result as a difference, which is what these cases are. `turnTo` requires a target whose services differ only in tracks and favourites, so a correct target has the same keys and should not trigger the new check. I do not catch exceptions that an engine throws while running a command. They are a separate matter, and the words of a bad script line probably end up there too.

Tests should pin down each case through the model that `world()` exposes. Erasing a service from the model and running a line at `Depth::services` should give details that contain `no such service` under the model's label. Adding one under an unused key should give the same words under the label of the set, without an exception. In both cases `differing().services` should be true.

For the timing, a test can change the favourites of one service in the model and then run a list execution of `UpdateFavorites` at the default depth. The difference should appear at that line, as it does for the same command without the plus sign. An unspoiled pair should still return an empty string for all of these lines, which guards against the new key check reporting services that both sides have. A reply on one side only is harder to provoke from outside, because both sides decide from the same words whether a line is for an engine.

@@ -24,15 +24,23 @@
 using model::Words;
 using virtualtv::framework::LogLine;
 
+/// True for a line that asks for a list execution. Its command is then the second word.
+bool asksForList(const Words& words) {
+  return words.at(0) == "+";
+}
+
 /// True for a line that changes more than the fields of a service.
-bool changesServices(const std::string& line) {
-  // An engine line that updates favourites counts, as does a `.set service.` knob line for audio,
-  // subtitles or favourites. The trailing space means the field name must end there, so `.audio_x`
-  // would not match.
-  if (line.starts_with("UpdateFavorites")) return true;
-  if (!line.starts_with(".set service.")) return false;
-  return line.find(".audio ") != std::string::npos || line.find(".subtitles ") != std::string::npos ||
-         line.find(".favourites ") != std::string::npos;
+bool changesServices(const Words& words) {
+  // An engine line that updates favourites counts, whether or not it is a list execution. A lone
+  // "+" has no command.
+  const std::size_t command = asksForList(words) ? 1 : 0;
+  if (command < words.size() && words[command].starts_with("UpdateFavorites")) return true;
+  // A `.set service.` knob line counts for audio, subtitles or favourites. The knob must end with
+  // the field name, so `.audio_x` does not match.
+  if (words[0] != ".set" || words.size() < 2) return false;
+  const std::string& knob = words[1];
+  return knob.starts_with("service.") &&
+         (knob.ends_with(".audio") || knob.ends_with(".subtitles") || knob.ends_with(".favourites"));
 }
 
 // Builds the model's view of a set: its state, its whole settings list and every listed service,
@@ -51,6 +59,28 @@
   return what + ", by the model:\n" + expected + what + ", really:\n" + actual;
 }
 
+// The text of a reply for `difference`. A side without a reply says so, because the other side may
+// have one.
+std::string replyText(const std::optional<Answer>& answer) {
+  return (answer ? shown(*answer) : std::string("none")) + "\n";
+}
+
+// The text of a service for `difference`; null stands for a service that this side lacks. It is
+// named explicitly, so that it can't be mistaken for a service with empty lists.
+std::string serviceText(const Service* service) {
+  return service != nullptr ? shown(*service) : std::string("  no such service\n");
+}
+
+// The difference in one service, which at most one side may lack.
+std::string serviceDifference(ServiceKey key, const Service* expected, const Service* actual) {
+  return difference("service #" + std::to_string(key), serviceText(expected), serviceText(actual));
+}
+
+/// True when the tracks and favourites of two services agree. Their fields are not compared.
+bool haveSameLists(const Service& one, const Service& other) {
+  return one.audio == other.audio && one.subtitles == other.subtitles && one.favourites == other.favourites;
+}
+
 // In `.vconf set <key> <type> <value>` words, index 3 is the type and index 4 the value. For
 // example, "int 31" gives the integer 31 through std::stoi, which throws on non-numeric text, and
 // "str odd" keeps "odd" as a string.
@@ -86,7 +116,7 @@
     }
     // A leading "+" word asks for a list execution and is dropped before the remaining words go to
     // the session. execute fills the encoded answer and returns whether it was accepted.
-    const bool list = words[0] == "+";
+    const bool list = asksForList(words);
     Answer answer;
     answer.accepted = client_.execute({words.begin() + (list ? 1 : 0), words.end()}, list, answer.encoded);
     return answer;
@@ -216,14 +246,15 @@
   // for dot lines.
   expected_ = reply ? std::optional(answerOf(*reply)) : std::nullopt;
   std::string details;
-  if (answer_ != expected_) details += difference("reply", shown(expected_.value()) + "\n", shown(*answer_) + "\n");
+  // The two also differ when only one of them took the line for an engine's.
+  if (answer_ != expected_) details += difference("reply", replyText(expected_), replyText(answer_));
   differing_.calls = !areSame(calls_, world_.calls.made);
   if (differing_.calls) details += difference("calls", linesOf(world_.calls.made), linesOf(calls_));
   differing_.state = tv().state() != world_.set.state;
   if (differing_.state) details += difference("state", shown(world_.set.state), shown(tv().state()));
   // Depth::state stops here. A line about service tracks or favourites raises the depth to
   // services, so those are compared right after it.
-  if (depth != Depth::state) details += compareKept(changesServices(line) ? Depth::services : depth);
+  if (depth != Depth::state) details += compareKept(changesServices(words) ? Depth::services : depth);
   return details;
 }
 
@@ -237,15 +268,25 @@
   return depth == Depth::services ? details + compareServices() : details;
 }
 
-/// Compares the services except their fields, which knob lines compare.
+/// Compares which services exist, and their contents except the fields, which knob lines compare.
 std::string Pair::compareServices() {
   std::string details;
+  // The model's services come first. One that the set lacks is a difference like any other, and the
+  // remaining services are still compared.
   for (const auto& [key, expected] : world_.set.services) {
-    // value() throws if a service of the model's set cannot be read from the set.
+    const std::optional<Service> actual = tv().services().read(key);
+    if (!actual) {
+      details += serviceDifference(key, &expected, nullptr);
+    } else if (!haveSameLists(*actual, expected)) {
+      details += serviceDifference(key, &expected, &*actual);
+    }
+  }
+  // The loop above goes by the model's keys, so services that only the set has are left to find.
+  for (const ServiceKey key : tv().services().keys()) {
+    if (world_.set.services.contains(key)) continue;
+    // The key was just listed, so the service can be read.
     const Service actual = tv().services().read(key).value();
-    const bool agree = actual.audio == expected.audio && actual.subtitles == expected.subtitles &&
-                       actual.favourites == expected.favourites;
-    if (!agree) details += difference("service #" + std::to_string(key), shown(expected), shown(actual));
+    details += serviceDifference(key, nullptr, &actual);
   }
   differing_.services = !details.empty();
   return details;
